The two tests that run the program itself each prepare the run by hand. Both build the same environment, spell out where the settings file lies, start the binary on a port that is not there, and wait up to 20 seconds for "Camera not found". Only one of them says why that wait must come before the stop signal. Please have this preparation stated once and shared by both tests, so that a change to how the program is run cannot reach one test and miss the other. Arguments, settings, time limits and checks should stay as they are.

Two tests in this class start the real binary, `programWritesItsLog` and `programWarnsOfAMissingLibraryFolder`, and most of their set-up is the same. Each copies the system environment, sets `XDG_CONFIG_HOME` to the `config` folder in a temporary home, and selects the `offscreen` platform. Each then gives a `QProcess` that environment and the home as its working directory. Finally, each starts `TARNEL_BINARY` with `--port`, a path ending in `no-such-port`, and `--log-stdout`.

The wait that follows is repeated as well. Both tests gather standard output in `shown` until it contains "Camera not found", with a limit of 20000 ms. The reason for it is written only in the first test: before that line appears, the program may not yet handle its stop signal. The second test sends `SIGTERM` after the same wait, so it depends on the same fact without saying so. Someone who shortens the wait there has no warning.

The third repetition is the settings file. Both tests write the organisation folder and the file name as a literal, although `Profile()` in the same class already holds the two names that decide them. If one of these spellings drifts, the program reads an empty profile. The test then fails for a reason that has little to do with what it checks.

I put the process part into a small struct, `ProgramRun`, which derives from `QProcess`. I considered free functions, but they would have to pass the process, the home, the environment and the output buffer between them. I also considered holding the `QProcess` as a member. Deriving suits these tests better, because the variable can still be called `p`, and the lines that call `p.processId()`, `p.waitForFinished(10000)` and `p.exitStatus()` keep working as they stand.

The constructor takes the temporary home by reference and prepares `env`. The home remains a local variable of the test and is declared before the run, so it outlives the process object, just as it does today. The first test can also keep computing its `optionDir` and `settingDir` from `home`, with no detour through the struct.

The two environments differ in one respect: the second test removes `CLSERIALPATH` and the first does not. I keep that difference by leaving `env` accessible and applying it to the process only in `Launch`. The second test removes the variable between construction and launch. Removing it for both would probably do no harm, but it would alter the conditions of the first test, which this work has no reason to do.

`Launch` and `WaitForScanEnd` stay separate and both return `bool`. Putting `QVERIFY` inside a helper would be a trap, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on. With boolean results, each test verifies the call itself and stops there. Keeping the two steps apart also preserves the distinction between a binary that does not start and one that starts but never finishes its scan.

For the wait I use `QTest::qWaitFor` with the same predicate and the same 20000 ms. Like the `QTRY_VERIFY_WITH_TIMEOUT` it replaces, it processes events while it waits, so the process output keeps arriving. The predicate still appends to `shown` on every check, so text that arrives in pieces is matched as a whole. The second test later reads its lines from `p.shown`, which holds everything gathered up to that point. The comment about the stop signal moves to this function, where it covers both callers.

Storing a setting becomes `StoreFor`, a member function next to `Profile()`, because it takes the organisation and application names from there. It creates an INI-format `QSettings` on that file under `config`, writes one value and returns. The second test currently calls `s.sync()` and keeps its object alive while the program runs. In the helper the object is destroyed on return, which writes pending changes to disk, and the first test already relies on exactly that. The value is therefore in the file before `Launch` is called.

Take the "option wins" row of the first test. Today the arguments are `--port`, the missing port's path, `--log-stdout`, `--log-dir` and the `option` folder. Afterwards the test's own list holds only `--log-dir` and that folder, and `Launch` puts the three common arguments in front, so the program receives the same five in the same order. `Setting/log_dir` is still stored as the `setting` folder.

For the "setting" row of the second test, the stored value remains `/nonexistent:` followed by the home path, and the arguments end with `--clserial-path` and the home path. In its "option" row the home path alone is stored, and a second `--clserial-path` with `/nonexistent` comes last. Both forms reach the program as they do now, so the expected warnings have no cause to differ.

No new test case is needed, since the existing rows exercise both helpers. The rows that store a setting pin down the path built from `Profile()`: a wrong path would leave the `setting` folder missing or the setting's warning absent. I leave the `SIGTERM` call and the 10000 ms wait for the end in each test. They are two short lines, the first test goes on to check the exit status after them, and seeing the stop in the test makes its sequence easier to follow.

@@ -51,6 +51,34 @@
     }
 };
 
+// The program run in `home`, which also holds its settings, on one port that is not there.
+struct ProgramRun : QProcess {
+    const QTemporaryDir& home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray shown;  // its stdout, as far as WaitForScanEnd() has read it
+
+    explicit ProgramRun(const QTemporaryDir& folder) : home(folder) {
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Starts the program with `options` after those every run has.
+    bool Launch(const QStringList& options) {
+        setProcessEnvironment(env);
+        setWorkingDirectory(home.path());
+        const QStringList args{"--port", home.filePath("no-such-port"), "--log-stdout"};
+        start(QStringLiteral(TARNEL_BINARY), args + options);
+        return waitForStarted();
+    }
+    // Discovery of the one (missing) port ends with this line. Only then is the program surely
+    // up and its stop signal handled (a slow start, e.g. under a sanitizer, takes seconds).
+    bool WaitForScanEnd() {
+        const auto ended = [this] {
+            return (shown += readAllStandardOutput()).contains("Camera not found");
+        };
+        return QTest::qWaitFor(ended, 20000);
+    }
+};
+
 }  // namespace
 
 class TestLogFile : public QObject {
@@ -58,6 +86,13 @@
 
     QSettings Profile() {
         return QSettings(QStringLiteral("Brenlow Corporation"), QStringLiteral("tarnel"));
+    }
+
+    // Stores a setting where a program run in `home` reads it.
+    void StoreFor(const QTemporaryDir& home, const QString& key, const QString& value) {
+        const QString file = Profile().organizationName() + '/' + Profile().applicationName();
+        QSettings s(home.filePath("config/" + file + ".conf"), QSettings::IniFormat);
+        s.setValue(key, value);
     }
 
 private slots:
@@ -295,27 +330,12 @@
         QTemporaryDir home;
         const QString optionDir = home.filePath("option");
         const QString settingDir = home.filePath("setting");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (setting) {
-            QSettings s(home.filePath("config/Brenlow Corporation/tarnel.conf"),
-                        QSettings::IniFormat);
-            s.setValue("Setting/log_dir", settingDir);
-        }
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        QStringList args{"--port", home.filePath("no-such-port"), "--log-stdout"};
+        if (setting) StoreFor(home, "Setting/log_dir", settingDir);
+        ProgramRun p(home);
+        QStringList args;
         if (option) args << "--log-dir" << optionDir;
-        p.start(QStringLiteral(TARNEL_BINARY), args);
-        QVERIFY(p.waitForStarted());
-        // Discovery of the one (missing) port ends with this line. Only then is the program
-        // surely up and its stop signal handled (a slow start, e.g. under a sanitizer, takes
-        // seconds).
-        QByteArray shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown += p.readAllStandardOutput()).contains("Camera not found"),
-                                 20000);
+        QVERIFY(p.Launch(args));
+        QVERIFY(p.WaitForScanEnd());
         const QString folder = expectedIn == "option" ? optionDir : settingDir;
         auto logText = [&] {
             const QStringList files = QDir(folder).entryList({"tarnel-*.log"}, QDir::Files);
@@ -363,29 +383,19 @@
         QFETCH(bool, option);
         QFETCH(QString, warning);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("CLSERIALPATH");
-        QSettings s(home.filePath("config/Brenlow Corporation/tarnel.conf"), QSettings::IniFormat);
-        s.setValue("Setting/clserial_path", option ? home.path() : "/nonexistent:" + home.path());
-        s.sync();
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        QStringList args{"--port", home.filePath("no-such-port"), "--log-stdout", "--clserial-path",
-                         home.path()};
+        StoreFor(home, "Setting/clserial_path",
+                 option ? home.path() : "/nonexistent:" + home.path());
+        ProgramRun p(home);
+        p.env.remove("CLSERIALPATH");
+        QStringList args{"--clserial-path", home.path()};
         if (option)
             args << "--clserial-path"
                  << "/nonexistent";
-        p.start(QStringLiteral(TARNEL_BINARY), args);
-        QVERIFY(p.waitForStarted());
-        QByteArray shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown += p.readAllStandardOutput()).contains("Camera not found"),
-                                 20000);
+        QVERIFY(p.Launch(args));
+        QVERIFY(p.WaitForScanEnd());
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
-        const QStringList lines = QString::fromUtf8(shown).split('\n');
+        const QStringList lines = QString::fromUtf8(p.shown).split('\n');
         QCOMPARE(lines.filter("Warning:"), QStringList{warning});
         // Said before the scan starts.
         QVERIFY(lines.indexOf(warning) < lines.indexOf("Camera Scan"));
